In the plane vector problems, the formulas for the unit vector, the linear combination, the projection and the perpendicular vector with a given dot product are written inline in the generator. The projection and the perpendicular vector are even worked out twice, once to accept a draw and once to write the answer, so the two can drift apart. I want each of these four results defined once, with the draw conditions and the printed answer relying on that one definition. Statements, solutions and the sequence of random draws must stay exactly as they are today.

The weakness is clearest in the kind that asks for a vector perpendicular to v with a given dot product with u. Inside the redraw loop, `x` and `y` are computed as `v.y * K / d` and `-K * v.x / d`, and they decide whether the draw is kept. After the loop, `TW` is built from `F(v.y * K, d)` and `F(-K * v.x, d)`, which is the same formula typed again. If someone corrects a sign in one place and not in the other, the loop checks one vector and the solution prints another.

The projection has the same problem. The loop tests `v.x * K` and `v.y * K` against `L * L` for the size of the reduced numerators, and the answer then repeats those products with the factors of the second one swapped. The unit vectors and the linear combination are written only once each, but as raw component arithmetic, so a reader has to recognise the operation from its products.

The common shape is a vector whose components are whole numerators over one denominator. I introduce a small struct for that, `RatioVec`, with `Num` and `Den`. Keeping the numerators whole matters because the answers are exact fractions made by `F`, which reduces a numerator and a denominator. If I stored quotients as doubles, 33/25 would become 1.32 and the fraction would have to be guessed back. `X()` and `Y()` give the quotients where a condition really needs the value.

On top of that come three functions that return a `RatioVec`: `UnitVector`, `Projection` and `Perpendicular`. The linear combination has whole components, so `Combination` returns a plain `Vec`. `Cross` names the determinant that three kinds write out by hand: as a rejection of parallel pairs in the angle kind, as a comparison of two products in the combination kind, and as `d` in the perpendicular kind. All three forms are zero for exactly the same pairs, and `d` has the same sign as `Cross(u, v)`.

For the projection I take the denominator from `Dot(v, v)` instead of `L * L`. The loop has already rejected any v without a whole length by then, so `L` is the exact modulus and both expressions give the same whole number. `Dot(v, v)` also makes the function correct for any nonzero v, so it does not silently depend on a condition checked elsewhere. `UnitVector` does need a whole modulus, since `LengthFloor` is an integer square root, and its comment says so.

Take u(1, 2) and v(3, 4) for the projection. Today `K` is 11 and `L` is 5, the numerators are 33 and 44 over 25, and both pass the limit of 1500. The answer is 11/5 and (33/25, 44/25). With the new code `Projection(u, v)` holds the numerators 33 and 44 and the denominator 25, the same limit accepts them, and `Fractions` prints the same two fractions. The scalar part still comes from `K` and `L`.

For the perpendicular vector take u(2, 1), v(3, 2) and `K` equal to 4. Today `d` is 1, `x` is 8 and `y` is -12, both whole and within 100, so the pair is kept and the answer is (8, -12). Under the new lines `Perpendicular(u, v, 4)` has the numerators 8 and -12 over 1, which gives the same test and the same text. The check by hand holds: 8·3 − 12·2 is 0, and 8·2 − 12·1 is 4.

The random sequence is the most delicate point. `DrawAbove` takes a fresh random number on each call, so one call more or less would change every later value of the same problem. In the perpendicular kind's check of the components it runs only for one that is fractional or larger than 100 in size, because `&&` short-circuits. I keep that order: the test on the component first, then the draw, for x and afterwards for y. I also keep the second test running when the first has already rejected the pair, although a plain early return would look neater.

`WholeWithin` states the accepted case, whole and at most the limit, where the present condition states the rejected one, not whole or above 100. Negating it gives exactly the old condition, including at 100 itself, which both forms accept. The `Cross(u, v) == 0` test still comes before any division, so `X()` and `Y()` never divide by zero there. A negative denominator is still possible and needs no care, because `FractionMarkup` puts the sign on the numerator.

`K` and `L` also serve as working storage inside the projection loop, where even rejected attempts can overwrite them. Once the projection is its own value, I can set both after the loop from the accepted pair. In the perpendicular kind `K` must stay inside, because it is drawn there, but `L` only has to hold the second component for its placeholder, so it moves out and reads `w.Y()`. The quotient is formed from the same operands, so the value is identical.

The separators and brackets are not uniform, and I leave that alone. The projection joins its components with a comma and two ordinary spaces, while the unit vectors and the perpendicular vector use ",& ". The unit vectors go through `markup::Brackets` and the other two through `VectorBrackets`. `Fractions` therefore writes only the two components, takes the separator as an argument with the common one as default, and leaves the brackets to the caller. Making them uniform would change the printed text.

I considered a helper that also draws the pair, since several kinds begin with `Draw` and `MostlyPositive`. The ranges differ, and so do the components that are made positive, so such a helper would need flags and would touch the random order for no gain in correctness. I also considered placing the new functions beside `Dot`, where other geometry problems could use them. Nothing there needs them yet, so they belong in the unnamed namespace for now.

`NumeratorsWithin` keeps the limit of 1500 on each numerator after reduction, not before. With 33 over 25 the divisor is 1 and the tested value is 33, but a numerator of 3000 over 25 reduces to 120 and must still pass. `RealGcd` works on magnitudes, so a negative dot product causes no trouble. The zero dot product is still rejected first, which keeps the zero vector out of the answers.

The test that matters fixes the random sequence and compares the statement and the solution of the unit vector, combination, projection, perpendicular and angle kinds with what they give today, over many draws. An identical text also shows that the draws were consumed in the same order. It should include perpendicular answers with fractional components, since they pass only on the rare draw of at most 0.05, and projections with a negative dot product, where the scalar answer is positive and the vector one changes sign.

@@ -48,6 +48,53 @@
 
 // The modulus of v, as the root of v·v.
 std::string Root(Vec v) { return RootFractionMarkup(1, Dot(v, v), 1); }
+
+// A vector with rational components, kept as whole numerators over one denominator: the conditions
+// of a draw and the answer it writes read the same numbers.
+struct RatioVec {
+  Vec Num;
+  double Den = 1;
+
+  double X() const { return Num.x / Den; }
+  double Y() const { return Num.y / Den; }
+};
+
+// Both components as reduced fractions, without brackets.
+std::string Fractions(const RatioVec& r, const std::string& separator = ",& ") {
+  return F(r.Num.x, r.Den) + separator + F(r.Num.y, r.Den);
+}
+
+// Each numerator, once its fraction is reduced, is at most the limit in size.
+bool NumeratorsWithin(const RatioVec& r, double limit) {
+  return std::fabs(r.Num.x) / RealGcd(r.Num.x, r.Den) <= limit &&
+         std::fabs(r.Num.y) / RealGcd(r.Num.y, r.Den) <= limit;
+}
+
+// The component is an integer and at most the limit in size.
+bool WholeWithin(double c, double limit) { return std::floor(c) == c && std::fabs(c) <= limit; }
+
+// The determinant of u and v: 0 exactly when they are parallel.
+double Cross(Vec u, Vec v) { return u.x * v.y - v.x * u.y; }
+
+// alpha·u + beta·v.
+Vec Combination(double alpha, Vec u, double beta, Vec v) {
+  return {alpha * u.x + beta * v.x, alpha * u.y + beta * v.y};
+}
+
+// v over its modulus, which must be whole: v(3,4) gives (3/5, 4/5).
+RatioVec UnitVector(Vec v) { return {v, LengthFloor(v.x, v.y)}; }
+
+// The vector projection of u on v, (u·v / v·v)·v: u(1,2), v(3,4) give (33/25, 44/25).
+RatioVec Projection(Vec u, Vec v) {
+  const double product = Dot(u, v);
+  return {{product * v.x, product * v.y}, Dot(v, v)};
+}
+
+// The w with w·v = 0 and w·u = product, by Cramer's rule; u and v must not be parallel. u(1,0),
+// v(0,1) give (product, 0).
+RatioVec Perpendicular(Vec u, Vec v, double product) {
+  return {{v.y * product, -product * v.x}, Cross(u, v)};
+}
 
 }  // namespace
 
@@ -103,7 +150,7 @@
         bool reject = !WholeLength(v.x, v.y) && DrawAbove(0.02);
         if (!WholeLength(u.x, u.y) && DrawAbove(0.02)) reject = true;
         if (Dot(u, v) == 0) reject = true;
-        if (u.x * v.y - v.x * u.y == 0) reject = true;
+        if (Cross(u, v) == 0) reject = true;
         return !reject;
       });
       K = LengthFloor(u.x, u.y);
@@ -146,8 +193,8 @@
       K = LengthFloor(v.x, v.y), L = LengthFloor(u.x, u.y);
       TU = Written(NU, u), TV = Written(NV, v);
       // TW holds u's unit vector and unitV holds v's, matching the labels a and b.
-      TW = markup::Brackets(F(u.x, L) + ",& " + F(u.y, L));
-      const std::string unitV = markup::Brackets(F(v.x, K) + ",& " + F(v.y, K));
+      TW = markup::Brackets(Fractions(UnitVector(u)));
+      const std::string unitV = markup::Brackets(Fractions(UnitVector(v)));
       statement = GetTextMAT("Vec2_unitario") + ":&LF  " + QuestionLabel('a', LabelForm::FixedSpace) + " " + TU +
                   "     " + QuestionLabel('b', LabelForm::FixedSpace) + " " + TV + "&LF";
       solution = "&SP=10:" + QuestionLabel('a', LabelForm::Space) + " " + TW + "      " +
@@ -165,8 +212,8 @@
         beta = NonZero(2, 7);
         if (DrawAbove(0.6)) beta = -beta;
         // Parallel u and v are rejected, so alpha and beta are the only coefficients that give w.
-        if (v.x * u.y == v.y * u.x) return false;
-        w = {alpha * u.x + beta * v.x, alpha * u.y + beta * v.y};
+        if (Cross(u, v) == 0) return false;
+        w = Combination(alpha, u, beta, v);
         return (w.x != 0 || w.y != 0) && std::fabs(w.x) <= 50 && std::fabs(w.y) <= 50;
       });
       TU = Written(NU, u), TV = Written(NV, v), TW = Written(NW, w);
@@ -179,21 +226,21 @@
     }
     case 5: {
       Vec u, v;
+      RatioVec projection;
       RedrawUntil([&] {
         u = Draw(-31, 31), v = Draw(-31, 31);
         MostlyPositive(u.x), MostlyPositive(u.y), MostlyPositive(v.x), MostlyPositive(v.y);
         if (!WholeLength(v.x, v.y)) return false;
-        L = LengthFloor(v.x, v.y);
-        // K is u·v; the scalar projection is |K|/L and the vector projection (K/L²)·v; u(1,2),
-        // v(3,4) give 11/5 and (33/25, 44/25).
-        K = Dot(u, v);
-        if (K == 0) return false;
+        // A perpendicular pair is redrawn: its projection is the zero vector.
+        if (Dot(u, v) == 0) return false;
+        projection = Projection(u, v);
         // Each reduced numerator of the vector projection must stay within 1500.
-        if (std::fabs(v.x * K) / RealGcd(v.x * K, L * L) > 1500) return false;
-        return std::fabs(v.y * K) / RealGcd(v.y * K, L * L) <= 1500;
-      });
-      TU = Written(NU, u), TV = Written(NV, v);
-      TW = VectorBrackets(F(v.x * K, L * L) + ",  " + F(K * v.y, L * L));
+        return NumeratorsWithin(projection, 1500);
+      });
+      // K is u·v and L the modulus of v; the scalar projection is |K|/L, 11/5 for u(1,2), v(3,4).
+      K = Dot(u, v), L = LengthFloor(v.x, v.y);
+      TU = Written(NU, u), TV = Written(NV, v);
+      TW = VectorBrackets(Fractions(projection, ",  "));
       statement = text("Vec2_proyec");
       solution = "&SP=10: " + F(std::fabs(K), L) + ";     " + TW + "&LF";
       break;
@@ -216,28 +263,25 @@
     }
     default: {
       Vec u, v;
-      double d = 0;
+      RatioVec w;
       RedrawUntil([&] {
         u = Draw(-25, 35), v = Draw(-25, 35);
         MostlyPositive(u.x), MostlyPositive(v.x);
         // K mostly comes from ±4, and from ±40 when the draw exceeds 0.8.
         K = NonZero(-4, 4);
         if (DrawAbove(0.8)) K = NonZero(-40, 40);
-        d = v.y * u.x - v.x * u.y;
-        if (d == 0) return false;
-        // w = (x, y) solves w·v = 0 and w·u = K by Cramer's rule with determinant d; u(1,0),
-        // v(0,1) give d = 1 and w = (K, 0).
-        const double x = v.y * K / d, y = -K * v.x / d;
+        if (Cross(u, v) == 0) return false;
+        w = Perpendicular(u, v, K);
         // Components that are not integers or exceed 100 are kept only when the draw does not
         // exceed 0.05.
-        bool reject = (std::floor(x) != x || std::fabs(x) > 100) && DrawAbove(0.05);
-        if ((std::floor(y) != y || std::fabs(y) > 100) && DrawAbove(0.05)) reject = true;
-        // L keeps y, the second component, for its placeholder.
-        L = y;
+        bool reject = !WholeWithin(w.X(), 100) && DrawAbove(0.05);
+        if (!WholeWithin(w.Y(), 100) && DrawAbove(0.05)) reject = true;
         return !reject;
       });
-      TU = Written(NU, u), TV = Written(NV, v);
-      TW = NW + VectorBrackets(F(v.y * K, d) + ",& " + F(-K * v.x, d));
+      // L keeps the second component of w for its placeholder.
+      L = w.Y();
+      TU = Written(NU, u), TV = Written(NV, v);
+      TW = NW + VectorBrackets(Fractions(w));
       statement = text("Vec2_param_perp_pesc");
       solution = "&SP=10: " + TW + "&LF";
       break;
